Each pass of the screenshot tool writes a PNG for every screen it saves. Someone who has changed one screen and wants a fresh picture of it must therefore overwrite the whole set, then sort out the files that were not meant to change. Let the environment variable VORLEN_SCREENSHOTS_ONLY hold a comma-separated list of screen names, where a trailing star matches any ending, and write just the matching pictures. The walk through the app stays the same. An entry that matches no screen should be reported and fail the pass. Without the variable, all pictures are written as today.

Today both `save` and `saveWithDialog` go straight from their pause to grabbing the window, and then put the PNG into the output directory. Nothing between the pause and the grab asks whether anyone wants that picture. A full walk therefore replaces the complete set of files, even when a single screen has changed.

That hurts most when the pictures are kept and compared. Files nobody meant to touch are rewritten as well, and small differences in them, such as a time or a live counter, probably show up as changes. The person retaking one picture then has to pick it out of the set and restore the others by hand. The tool already knows the name of each screen at the moment it saves, so it is in the right position to make this choice.

The choice belongs in the two save functions because pictures go through them. The playback and recording groups call the same two functions, so they follow the list without any change of their own. Testing at each call site would repeat the condition many times, and a picture added later could easily be left out of it.

I considered skipping whole groups of shots, which would also save time. However, the groups depend on the route and state that earlier ones leave behind, so a skipped group could put the next one in the wrong place. Keeping the walk intact and dropping only the grab and the file is the safer form. The cost is that a limited run still takes nearly as long as a full one, and I accept that.

The same reasoning decides where the check stands. In `save` it comes after the optional `settle(kSettleMs)`, and in `saveWithDialog` after the unconditional one. Those pauses do more than prepare a picture: they let queued layout, loading and painting run before the caller takes its next step. If an unwanted screen returned before the pause, the app would be driven at a different pace and a later, wanted picture could come out differently. After the pause, an unwanted screen returns true, because leaving it out is not a failure.

An environment variable suits this better than another parameter to `shootAll`. The program's main function calls `shootAll` with a theme mode and a language and combines the results, and that call keeps working unchanged. A field in the options struct would need matching work in that main function before anybody could use it. The variable is read through `qEnvironmentVariable`, which gives an empty string when it is unset.

`wantedPatterns` splits the value at commas, trims each part and drops empty parts. An unset variable, a blank one and a stray comma therefore all produce an empty list, and `isWanted` treats an empty list as permission for every screen. That keeps the default behaviour. An entry matches the whole name exactly, with case counting, unless it ends in a star. In that case `fits` compares only the text before the star with the beginning of the name, so a lone star matches every screen. A star anywhere else is an ordinary character.

Take the recording group's call with the screen "record-idle" in a pass whose `m_suffix` is "-dark-en". Under the present lines it writes record-idle-dark-en.png whatever the user wanted. With the variable set to "record-idle,video-*", the first entry equals the name and the same file is written. The playback call with "video-inline" also writes its file, since the name starts with "video-". The call with "playback-paused" fits neither entry, so `save` pauses, returns true and leaves any existing file alone.

The names in the list are screen names without the theme and language ending, since `isWanted` receives `screen` before `m_suffix` is joined to it. One list thus applies to all passes of a run. Someone who copies a complete file name, such as "record-idle-dark-en", matches no screen, and a typing mistake has the same effect. Without a check the run would end successfully with nothing written, which is the most confusing outcome this option could have.

For that reason `isWanted` records each entry that fits in `usedPatterns`, and `shootAll` goes through the list after the signed-in group and complains about entries that were not recorded. Such an entry also makes the result false, which agrees with the declared meaning of `shootAll`: false when a screen could not be reached, with the reason on stderr. The loop over the entries does not stop at the first match, because two overlapping entries such as "record-*" and "record-idle" must both count as used. The message says that no screen reached fits the entry, which also holds when a group ended early and never got to a correctly named screen.

The record of used entries has to live somewhere between the saves and the end of the pass. A member would be the natural place, but the class declaration is outside this change, so I keep the set at file scope in the unnamed namespace. The main function runs its passes one after another, so clearing the set at the start of `shootAll` is enough to keep them apart. Without that clearing, an entry matched in the dark pass would hide the fact that the light pass never reached it. If passes ever ran in parallel, the set would have to move into the object.

A test should pin down four cases. With the variable unset, the set of files is the same as before. With one exact name, only that screen's file appears for each pass. With a starred entry, the screens sharing the prefix appear and the others do not. With an unknown name, no picture is written, the message names the entry and `shootAll` returns false. It is also worth placing an older file for an unlisted screen in the output directory and checking that it is left untouched, since that is the purpose of the option.

@@ -6,6 +6,8 @@
  * the previous group left or reset it themselves. Actions are followed by a turn of the event
  * loop, since loading and painting happen there. Most failures are printed and folded into the
  * result while the remaining shots go on; a missing starting point ends its group early.
+ * VORLEN_SCREENSHOTS_ONLY can limit which PNGs are written. The walk is the same then, but the
+ * stops it does not name are passed without a picture.
  */
 #include "tools/screenshots/screen_shooter.h"
 
@@ -53,8 +55,11 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+#include <QtGlobal>
 #include <cstdio>
 
 namespace vorlen {
@@ -69,6 +74,50 @@
 void complain(const QString& text)
 {
     std::fprintf(stderr, "screenshots: %s\n", qPrintable(text));
+}
+
+// Limits the pictures written: screen names separated by commas, as in "record-idle,video-*",
+// where a star at the end stands for any ending. The names come without theme and language. Unset
+// or blank, every picture is written.
+constexpr char kOnlyVariable[] = "VORLEN_SCREENSHOTS_ONLY";
+
+// The entries of kOnlyVariable that fitted a screen of the running pass. Passes run one after
+// another, and each starts by clearing this.
+QSet<QString> usedPatterns;
+
+// The entries of kOnlyVariable, trimmed and without empty ones.
+QStringList wantedPatterns()
+{
+    QStringList patterns;
+    const QStringList parts = qEnvironmentVariable(kOnlyVariable).split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString pattern = part.trimmed();
+        if (!pattern.isEmpty())
+            patterns.append(pattern);
+    }
+    return patterns;
+}
+
+bool fits(const QString& pattern, const QString& screen)
+{
+    if (pattern.endsWith(QLatin1Char('*')))
+        return screen.startsWith(pattern.chopped(1));
+    return screen == pattern;
+}
+
+// Whether the picture of this screen is to be written. Goes through all entries even after a match,
+// so that overlapping ones all count as used.
+bool isWanted(const QString& screen)
+{
+    const QStringList patterns = wantedPatterns();
+    bool wanted = patterns.isEmpty();
+    for (const QString& pattern : patterns) {
+        if (fits(pattern, screen)) {
+            usedPatterns.insert(pattern);
+            wanted = true;
+        }
+    }
+    return wanted;
 }
 
 // Searches all descendants by object name and gives null when there is no such button, so callers
@@ -105,6 +154,7 @@
 
 bool ScreenShooter::shootAll(ThemeMode mode, const QString& language)
 {
+    usedPatterns.clear();
     // The ending for each file name of this pass, such as "-dark-en". It must be set before the
     // first save.
     m_suffix = QStringLiteral("-%1-%2").arg(
@@ -141,6 +191,16 @@
     // Swapping the operands would skip them.
     ok = shootSignedOut(window, shared) && ok;
     ok = shootSignedIn(window, shared) && ok;
+    // Only now has every screen had its turn. An entry still unused is a misspelt name or a screen
+    // the pass did not get to, and either way a picture that was asked for is missing.
+    const QStringList patterns = wantedPatterns();
+    for (const QString& pattern : patterns) {
+        if (!usedPatterns.contains(pattern)) {
+            complain(QStringLiteral("no screen reached fits \"%1\" from %2")
+                         .arg(pattern, QString::fromLatin1(kOnlyVariable)));
+            ok = false;
+        }
+    }
     return ok;
 }
 
@@ -494,6 +554,9 @@
     // pause.
     if (settled)
         settle(kSettleMs);
+    // Asked after the pause, which the steps that follow rely on even when no picture is written.
+    if (!isWanted(screen))
+        return true;
     const QString path = QDir(m_options.outputDir).filePath(screen + m_suffix + QStringLiteral(".png"));
     // The grab renders this widget and its children, not separate top-level windows, which is why
     // dialogs take the other path below.
@@ -507,6 +570,9 @@
 bool ScreenShooter::saveWithDialog(QWidget& window, QWidget& dialog, const QString& screen)
 {
     settle(kSettleMs);
+    // After the pause for the same reason as in save().
+    if (!isWanted(screen))
+        return true;
     QPixmap picture = window.grab();
     {
         // The inner block matters: the painter must be finished with the picture before it is
